When a result arrives while the request sheet is still up, the assistant queues the follow-up (the review, the Write screen or the answer sheet) and runs it once the sheet closes, even if that result has since been dropped or replaced. It also runs after the root has asked for the sheets to be closed. Follow-ups queued for an outdated result, or waiting when closeSheets() is called, should be discarded.

While `m_sheetOpen` is set, `_after()` stores its action in `m_pending` and keeps nothing about the result that asked for it. The only thing that displaces a waiting action is a later call to `_after()`. If the request moves on to a state that queues nothing, the old action stays there and is probably called as soon as the sheet's wait ends. That wait ends on the event loop rather than inside the click that closes the dialog, so there is a real interval in which the request can be dismissed or restarted.

Take an answer published with `seq` 4 while the sheet is open. The action that opens the answer sheet goes into `m_pending`. If the request is then dismissed, the holder publishes a fresh idle state with `seq` 5. Under the present lines the action still runs when the sheet closes, and the writer probably gets an answer sheet with no answer in it. A suggestion that was dropped in the same interval would probably still send the writer to the Write screen. With the new lines the stored action remembers the answer phase and 4, finds idle and 5, and does nothing. If nothing has changed, both values match and the action runs as it does today.

I compare phase and `seq` together because `seq` rises when a request is opened, on every reset, and on each new attempt or changeset, while a move to running or failed may show only in the phase. Comparing whole states would be too strict, since clearing a notice would then discard a valid follow-up. The values to remember come from `m_last`, which should already hold the state being handled when `_after()` is called. The later check reads the request holder itself, because the actions probably work from that state too. I could put a check into each action instead, but those are probably also started from the bars' buttons, where no waiting is involved, so the rule belongs where the waiting happens. An action that arrives with no sheet open still runs immediately and unconditionally.

`closeSheets()` needs its own step. The root calls it before letting go of the holders that the sheets read. Deleting the dialog ends the sheet's wait, and a matching action could then open something new or read a holder that is already gone. The comparison does not help there, because the request may not have changed at all and the comparison itself reads the holder. Emptying `m_pending` before the dialogs are deleted removes the waiting action, and with nothing open the call still has no effect.

A test should publish an answer while the sheet is open, dismiss the request before the event loop runs, and check that no answer sheet opens. A second should leave the answer in place and check that its sheet does open. A third should call `closeSheets()` with a follow-up waiting and check that neither a page nor a sheet appears afterwards.

@@ -171,14 +171,22 @@
     }
 }
 
-// There is a single waiting place: a later action replaces an earlier one, so only the newest runs
-// when the sheet closes.
+// There is a single waiting place: a later action replaces an earlier one, so only the newest can
+// run when the sheet closes. It runs only if the request still holds the result that called for
+// it; one dropped or replaced in the meantime must not open anything.
 void AiHost::_after(Action action)
 {
-    if (m_sheetOpen)
-        m_pending = std::move(action);
-    else
+    if (!m_sheetOpen) {
         action();
+        return;
+    }
+    // m_last is the state that calls for the action. Phase and seq together tell its result from
+    // any later one, while a mere notice or progress change keeps both.
+    m_pending = [this, run = std::move(action), phase = m_last.phase, seq = m_last.seq] {
+        const AiRequestState &now = m_services.requests.state();
+        if (now.phase == phase && now.seq == seq)
+            run();
+    };
 }
 
 QCoro::Task<void> AiHost::_openSheet()
@@ -258,6 +266,9 @@
 
 void AiHost::closeSheets()
 {
+    // Closing the request sheet ends its wait, which would run the waiting action and open the
+    // next sheet or page while the holders are being let go.
+    m_pending = nullptr;
     // These pointers turn null once their dialog is gone, so a sheet closed earlier is skipped and
     // calling this with nothing open does nothing.
     for (const QPointer<QWidget> &open : {m_sheetDialog, m_answerDialog}) {
